The tests cover --check on a recursive configuration with dated destination folders, but no test makes an ordinary run on that same configuration to confirm that files arrive where --check announced. If the two drift apart, --check misleads users without any test failing. Please cover this with the destination inside the source, equal file names in several folders, and different months in one folder. Also cover later scans that deliver into a date folder an earlier scan made. The configuration text, spelled out again in each test, should be stated once, with the existing tests still using the same settings.

The need comes from how two features meet. Recursive=1 keeps a file's subfolder in the destination, and DestinationSubfolder puts a dated folder in front of it. The test with ScanTime=60 configures both, but it only starts the program with --check, which announces where files would go. An announcement and a move are two different results, and I want them held against each other.

One more configuration has both keys, the one with ScanTime=1 and `DestinationSubfolder=%Y`. Its first awaited line is about the folder "2027/a" of the destination, after a step whose result is called `planted`. That test is about obstructed folders and probably needs special privileges to run, so I do not want to rely on it for the ordinary case. A plain run by any user deserves its own test.

The second gap is time. A program that keeps scanning meets date folders it made itself a moment ago. Code that creates a folder has to accept one that already exists, and a mistake there would only show on the second delivery of the same month. A test that moves one batch and stops cannot notice it.

Before adding tests I look at the set-up they need. Five tests each build the same text by hand: the `[General]` heading, SourcePath, DestinationPath and `WildCard=*.txt`, followed by the few keys that matter to the test. Two more copies would make seven, and in each of them the interesting keys sit at the end of a four-line concatenation.

So I put the common head into a small function, `Configuration`, which takes the source, the destination and the remaining lines. I keep the remaining lines as plain text, not as a structure with one field per key. The tests are about what a user writes in the file, and a reader should see `Recursive=1` as it stands there. ScanTime also stays with the caller, because its values differ: 3600, 60 and 1.

The rewritten callers must produce exactly the text they produce today. Take source `/s` and destination `/d` in the --check test. The present lines give `[General]`, `SourcePath=/s`, `DestinationPath=/d`, `WildCard=*.txt`, `ScanTime=60`, `Recursive=1` and `DestinationSubfolder=%Y-%m`, each ended by a line feed. The new call gives the same seven lines in the same order, since the function ends its part with the line feed after `*.txt`.

For the main test I run --check and then --headless on one `move.ini` and one tree. The alternative is to extend the existing --check test with a move, but its files are written empty, so a file that landed in the wrong place under the right name would go unnoticed. In the new test each file contains its own path under the source, which makes a mix-up visible when the content is read back.

The tree is chosen for the ways the path could go wrong. `x.txt`, `a/x.txt` and `a/b/x.txt` share a name and a month, so losing the subfolder would make them collide. `a/b/y.txt` is from December 2023 and lies beside a file from July 2022, so a date taken once per folder would put one of them in the wrong place.

As an example, `a/b/y.txt` is dated 2023-12-01. The test expects --check to print `  a/b/y.txt into "2023-12/a/b"`, and after the run it reads `2023-12/a/b/y.txt` under the destination and expects the text `a/b/y.txt`. Both expectations come from the same table entry, so the announcement and the move cannot be adjusted separately. In the tests as they are, nothing moves this kind of file after --check has named its folder.

The destination lies inside the source, at `in/out`, and already holds `arrived.txt`. This is the layout in which a recursive scan could feed on its own output. If the scan entered the destination, --check would count more than 4 files, and the run would not report `4 file(s) moved` for its first scan. The old file is also read back at the end.

Between the two runs I check that --check left every file in the source and made none of the folders it named. Without that step, a --check that moved files would be caught only indirectly, when the second run found nothing to do. I sort the listed lines before comparing them, because the order in which folders are read is not what this test is about.

The second new test uses ScanTime=1 and waits for `a/first.txt` to move before it offers two more files. `second.txt` is from July 2022 like the first and must join it in `2022-07/a`. `third.txt` is from December and must get `2022-12/a`. Waiting for the first success line is what guarantees that the July folder already exists.

There is a race to avoid here. If the test wrote a file straight into the source and then set its date, a scan could fall between the two steps and file it under today's month. SettleTime=0 makes that likelier. I therefore write and date each file in the home folder, and then rename it into `in/a`. Both places are in the same temporary folder, so the rename keeps the modification time and the file appears complete.

Both tests wait for a line that contains the wanted text instead of counting lines from the start. The number of opening lines is not their concern, and repeated scans add lines of their own. They end the program with SIGTERM and expect a status of 0 and an empty standard error, as the watching test's ending probably does too. What remains to check is that the full suite passes with the shared configuration text, since five existing tests now depend on it.

@@ -15,6 +15,14 @@
 #include "support/TestUser.h"
 
 namespace {
+
+// The text of a configuration file that moves *.txt from source to destination; settings holds
+// the lines that follow, each with its LF.
+std::string Configuration(const std::string& source, const std::string& destination,
+                          const std::string& settings) {
+    return "[General]\nSourcePath=" + source + "\nDestinationPath=" + destination +
+           "\nWildCard=*.txt\n" + settings;
+}
 
 // The program, headless, moves a tree from ext4 to tmpfs with Recursive=1: a file at each of
 // three levels arrives in the same folder of the destination, named in the events by its path
@@ -33,10 +41,9 @@
     WriteFile(source + "/skipped/inside.txt", "inside");
     WriteFile(outside / "secret.txt", "secret");
     ASSERT_EQ(symlink(outside.Path().c_str(), (source + "/away").c_str()), 0);
-    WriteFile(home / "move.ini", "[General]\nSourcePath=" + source +
-                                     "\nDestinationPath=" + destination +
-                                     "\nWildCard=*.txt\nScanTime=3600\nSettleTime=0\n"
-                                     "Recursive=1\nExclude=skip*\n");
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=3600\nSettleTime=0\nRecursive=1\nExclude=skip*\n"));
 
     const std::size_t events = 6 + 1 + 2 * 2 + 1;
     const std::vector<std::string> lines = EventsUntil(home.Path(), "move.ini", events);
@@ -71,10 +78,9 @@
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
     WriteFile(source + "/scan.txt", "scan");
     ASSERT_TRUE(SetModifiedAtNoon(source + "/scan.txt", 2024, 3, 15));
-    WriteFile(home / "move.ini", "[General]\nSourcePath=" + source +
-                                     "\nDestinationPath=" + destination +
-                                     "\nWildCard=*.txt\nScanTime=3600\nSettleTime=0\n"
-                                     "DestinationSubfolder=%Y/%m-%d\n");
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=3600\nSettleTime=0\nDestinationSubfolder=%Y/%m-%d\n"));
 
     const std::size_t events = 6 + 1 + 2 + 1;
     const std::vector<std::string> lines = EventsUntil(home.Path(), "move.ini", events);
@@ -97,10 +103,9 @@
         WriteFile(file, "");
         ASSERT_TRUE(SetModifiedAtNoon(file, 2022, 7, 1));
     }
-    WriteFile(home / "move.ini", "[General]\nSourcePath=" + source +
-                                     "\nDestinationPath=" + destination +
-                                     "\nWildCard=*.txt\nScanTime=60\nRecursive=1\n"
-                                     "DestinationSubfolder=%Y-%m\n");
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=60\nRecursive=1\nDestinationSubfolder=%Y-%m\n"));
 
     ChildProcess check({SORVANE_BINARY, "--check", "move.ini"}, home.Path(), {"LC_ALL=C"});
     EXPECT_EQ(check.Wait(), 0) << check.Errors();
@@ -132,6 +137,100 @@
     return LinesWith(program, text) >= count;
 }
 
+// What --check says is what the scan then does, on one configuration with the destination inside
+// the source: files of one name in three folders, and two of different months in one folder, each
+// arrive in the folder --check named. --check itself moves nothing and makes none of those
+// folders, and the file that was in the destination before stays as it was.
+TEST(HeadlessRecursiveTest, FilesArriveWhereCheckSaidTheyWouldGo) {
+    TempDir home;
+    const std::string source = home / "in", destination = source + "/out";
+    for (const std::string& folder : {source, source + "/a", source + "/a/b", destination})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    WriteFile(destination + "/arrived.txt", "arrived");
+    struct Planned {
+        std::string name;
+        int year;
+        int month;
+        std::string folder;
+    };
+    // Sorted by name, as the lines of --check are before they are compared.
+    const std::vector<Planned> files = {{"a/b/x.txt", 2022, 7, "2022-07/a/b"},
+                                        {"a/b/y.txt", 2023, 12, "2023-12/a/b"},
+                                        {"a/x.txt", 2022, 7, "2022-07/a"},
+                                        {"x.txt", 2022, 7, "2022-07"}};
+    std::vector<std::string> expected;
+    for (const Planned& file : files) {
+        WriteFile(source + "/" + file.name, file.name);
+        ASSERT_TRUE(SetModifiedAtNoon(source + "/" + file.name, file.year, file.month, 1));
+        expected.push_back("  " + file.name + " into \"" + file.folder + "\"");
+    }
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=3600\nSettleTime=0\nRecursive=1\n"
+                            "DestinationSubfolder=%Y-%m\n"));
+
+    ChildProcess check({SORVANE_BINARY, "--check", "move.ini"}, home.Path(), {"LC_ALL=C"});
+    EXPECT_EQ(check.Wait(), 0) << check.Errors();
+    const std::vector<std::string>& lines = check.Lines();
+    ASSERT_GT(lines.size(), files.size());
+    std::vector<std::string> listed(lines.end() - long(files.size()) - 1, lines.end() - 1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(lines.back(), "4 file(s)");
+    for (const Planned& file : files) {
+        EXPECT_TRUE(FileExists(source + "/" + file.name)) << file.name;
+        EXPECT_FALSE(FileExists(destination + "/" + file.folder)) << file.folder;
+    }
+
+    ChildProcess program({SORVANE_BINARY, "--headless", "move.ini"}, home.Path(), {"LC_ALL=C"});
+    EXPECT_TRUE(WaitForLinesWith(program, "4 file(s) moved")) << program.Errors();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Errors(), "");
+    for (const Planned& file : files) {
+        const std::string name = std::filesystem::path(file.name).filename().string();
+        EXPECT_EQ(ReadFile(destination + "/" + file.folder + "/" + name), file.name);
+        EXPECT_FALSE(FileExists(source + "/" + file.name)) << file.name;
+    }
+    EXPECT_EQ(ReadFile(destination + "/arrived.txt"), "arrived");
+}
+
+// With a pause of a second, a later scan uses the date folder an earlier one made: a file of the
+// same month arrives beside the first, and one of another month in a folder of its own. Each is
+// renamed into the source already dated, so that no scan sees it with today's date.
+TEST(HeadlessRecursiveTest, LaterScansUseTheDateFoldersOfEarlierOnes) {
+    TempDir home;
+    const std::string source = home / "in", destination = home / "out";
+    for (const std::string& folder : {source, source + "/a", destination})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=1\nSettleTime=0\nRecursive=1\n"
+                            "DestinationSubfolder=%Y-%m\n"));
+    const auto drop = [&](const std::string& name, int month) {
+        WriteFile(home / name, name);
+        if (!SetModifiedAtNoon(home / name, 2022, month, 1)) return false;
+        std::filesystem::rename(home / name, source + "/a/" + name);
+        return true;
+    };
+
+    ASSERT_TRUE(drop("first.txt", 7));
+    ChildProcess program({SORVANE_BINARY, "--headless", "move.ini"}, home.Path(), {"LC_ALL=C"});
+    ASSERT_TRUE(WaitForLinesWith(program, "Successfully moved file \"a/first.txt\""))
+        << program.Errors();
+    ASSERT_TRUE(drop("second.txt", 7));
+    ASSERT_TRUE(drop("third.txt", 12));
+    EXPECT_TRUE(WaitForLinesWith(program, "Successfully moved file \"a/second.txt\""));
+    EXPECT_TRUE(WaitForLinesWith(program, "Successfully moved file \"a/third.txt\""));
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Errors(), "");
+    EXPECT_EQ(ReadFile(destination + "/2022-07/a/first.txt"), "first.txt");
+    EXPECT_EQ(ReadFile(destination + "/2022-07/a/second.txt"), "second.txt");
+    EXPECT_EQ(ReadFile(destination + "/2022-12/a/third.txt"), "third.txt");
+}
+
 // With Watch=1 and a pause of an hour, a file dropped into a folder made after the start moves
 // without waiting for the pause to end: the new folder wakes a scan and is watched from then on,
 // so a second file dropped into it later moves as well.
@@ -140,10 +239,9 @@
     const std::string source = home / "in", destination = home / "out";
     ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
-    WriteFile(home / "watch.ini", "[General]\nSourcePath=" + source +
-                                      "\nDestinationPath=" + destination +
-                                      "\nWildCard=*.txt\nScanTime=3600\nSettleTime=0\n"
-                                      "Watch=1\nRecursive=1\n");
+    WriteFile(home / "watch.ini",
+              Configuration(source, destination,
+                            "ScanTime=3600\nSettleTime=0\nWatch=1\nRecursive=1\n"));
     ChildProcess program({SORVANE_BINARY, "--headless", "watch.ini"}, home.Path(), {"LC_ALL=C"});
     ASSERT_TRUE(WaitForLinesWith(program, "Looking for")) << program.Errors();
 
@@ -210,10 +308,9 @@
     });
     ASSERT_EQ(planted, 0);
     TempDir home;
-    WriteFile(home / "move.ini", "[General]\nSourcePath=" + source +
-                                     "\nDestinationPath=" + destination +
-                                     "\nWildCard=*.txt\nScanTime=1\nSettleTime=0\n"
-                                     "Recursive=1\nDestinationSubfolder=%Y\n");
+    WriteFile(home / "move.ini",
+              Configuration(source, destination,
+                            "ScanTime=1\nSettleTime=0\nRecursive=1\nDestinationSubfolder=%Y\n"));
     ChildProcess program({SORVANE_BINARY, "--headless", "move.ini"}, home.Path(), {"LC_ALL=C"});
     ASSERT_TRUE(WaitForLinesWith(program, "The folder \"2027/a\" of the destination"))
         << program.Errors();
